The header of TeleprompterState promises that a property notifies only when its value changes, and that a write of a persisted property stores the complete set of keys, changed or not. Our tests exercise that promise mainly through the font size, so another setter could stop persisting or notify twice unnoticed. Please hold every persisted property to it, including what is on disk for the other settings, and show that all of them survive a restart. Also cover the presentation flags and title, which must not outlive the run, and choosing a screen through its text property. Keep the existing checks.

The contract I want to pin down stands in the header of TeleprompterState: every property notifies only when its value changes, and every write of a persisted property persists all nine keys, changed or not. The present write check calls setFontSize(60), sees one signal on fontSpy, and compares the sorted keys on disk with nineKeys minus teleprompter.selectedScreenID. That is a good check, but it speaks for one setter.

The gap matters because each persisted property has its own setter and its own signal. A setter that forgets to persist, or that emits for an unchanged value, would be a local mistake, and the font size check cannot notice it. Suppose setShowsSelfView changed its field and emitted, but never wrote. The font size lines would still find their eight keys, because setFontSize does its own write.

The rule is the same for every persisted property, so I prefer a table to a copied block per setter. A row needs the key, a call that moves the property off its default, the signal that announces it, and two texts: what the file holds at the default, and what it holds after the call. Plain function pointers are enough for the calls, because the lambdas capture nothing. QSignalSpy accepts a member function pointer, so the signal can be a field of the row as well.

I make the table one row per key, not per property, because the file is what I compare. The scroll mode is stored twice, under scrollMode and under the older followSpeech key, so it gets two rows with the same setter and the same signal. That shared signal is useful: when I check the file after one write, a row is expected to hold its new text exactly when its signal equals the signal of the row being exercised. Every other row must hold its default text.

Take setScrollSpeed(90) on a fresh fixture. The present font size lines never make that call. With the table, the file must then hold 90 for the scroll speed, 56 for the font size, true for isMirrored, speech for the scroll mode and 0 for the display number, and the spy must have counted one signal. With setScrollMode(steady), both steady and the false under followSpeech must appear, while the scroll speed reads 72.

Comparing texts needs a little care, since an INI file may hand a value back as a string where the writer passed a number or a bool. I therefore convert what is read with toString() and keep the expected side as text. The chosen numbers, 60, 90 and 2, have short exact representations, so no rounding enters the comparison. An absent screen name reads as an invalid QVariant, whose text equals a default QString, and the separate comparison of the key list still tells an absent key from an empty one.

The unchanged write deserves the same coverage as the changed one. I run each row twice against the same state and remove the row's key through the settings store between the two rounds. The second call passes the value the property already has, so the spy must stay at one, yet the key must be back on disk. For the fontSize row, this means 60 is stored again without a second signal. A setter that returned early on an equal value before persisting would fail in the second round.

The number of keys depends on the screen name, because choosing no screen removes its key. The existing lines build that eight-key list by hand. I move this into a small helper that takes whether a name is chosen, and let storedKeys() return its list sorted, so that no test has to sort before comparing. The font size test keeps its comparison with the same meaning. Its eight keys are still the nine without teleprompter.selectedScreenID, and the emptiness check on first start does not care about order.

In the per-key test I leave the screen list empty. Writing the name Mitte then leaves the display number at 0, and writing the display number 2 leaves the name absent, whatever happens with attached displays. This keeps each row about its own write. Resolving a name to a number is a separate matter with its own test, and mixing the two here would make a failure harder to read.

A correct file does not prove that the values load. The restart check that ends just before the screen choice test finishes with the scroll mode, and I want all properties read back from one file. So I apply every row to one state, confirm the nine keys and their texts, drop the state, and build another over the same store. Because each value differs from its default, a property that failed to load would show 56, 72, true or a similar default and be caught. Here I do supply screens, with Mitte numbered 2, so that the stored name and number agree and resolvedScreen() must give 2.

Presentation flags and the title belong to the other half of the contract, since the header describes the flags as live and no settings key is declared for the title. I first write the font size so that the file has its keys, then set isPresented, isScrolling and the title twice, and expect one signal each. Loading a script and moving the reading position happens in the same run. Afterwards the key list must be the one from before, and a new state must start hidden, still, untitled and without a script, while the font size is 60. Comparing the key list, not demanding an empty file, targets precisely the mistake of persisting a live field.

For the screen choice, the header also offers a text form in which empty text stands for automatic. This is probably the form that the interface uses, and it deserves a check next to the existing automatic case. At that point the name key is gone and the stored display number is 0. Setting Links as text must store Links, and setting a default QString must bring back std::nullopt and remove the key again. A restarted state then has no chosen name and takes the last screen, which is Rechts with number 3, since the list at that point is probably still the one ending in Rechts.

First start gains two small expectations: no title, and an empty text for the chosen screen. They give the later live-field and text-property checks a known starting point. The check that nothing has been written remains after them, so reading these getters is also covered by it.

Failures should name the setting at fault, because one loop now covers nine keys. I trace the key of the exercised row and attach the key of the compared row to each text comparison. A fresh fixture per row keeps one row's file from hiding a missing write in the next. What I deliberately leave out is the disappearance of a display between two runs: what happens to the name then would have to be settled in load(), and these checks should rest only on the documented contract.

@@ -3,7 +3,8 @@
  * screen list. Each test, and each table row, builds its own Fixture, so stores never carry over
  * between cases. What was written is checked by reading the file through a separate QSettings
  * rather than through the store under test. A second make() over the same fixture stands for a
- * restart, which shows that written values load back.
+ * restart, which shows that written values load back. The table persistedKeys lists every stored key
+ * with a write that changes it, so that the rules for persisted properties are checked for each one.
  */
 #include "platform/settings_store.h"
 #include "teleprompter/teleprompter_state.h"
@@ -40,8 +41,13 @@
     {
         return std::make_unique<TeleprompterState>(settings, screens);
     }
-    // What is on disk, read independently of the store under test.
-    QStringList storedKeys() const { return QSettings(path, QSettings::IniFormat).allKeys(); }
+    // What is on disk, read independently of the store under test. The keys come sorted.
+    QStringList storedKeys() const
+    {
+        QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
+    }
     QVariant stored(const QString &key) const { return QSettings(path, QSettings::IniFormat).value(key); }
 };
 
@@ -50,6 +56,49 @@
         "teleprompter.fontSize",      "teleprompter.scrollSpeed",      "teleprompter.isMirrored",
         "teleprompter.followSpeech",  "teleprompter.scrollMode",       "teleprompter.textPlacement",
         "teleprompter.showsSelfView", "teleprompter.selectedScreenID", "teleprompter.selectedDisplayID"};
+
+// The sorted keys on disk after a write: eight, or all nine once a screen name is chosen.
+QStringList writtenKeys(bool hasScreenName)
+{
+    QStringList keys = nineKeys;
+    if (!hasScreenName)
+        keys.removeOne("teleprompter.selectedScreenID"); // none is stored by removing the key
+    keys.sort();
+    return keys;
+}
+
+// A stored key, a write that moves its property off the default, the signal that announces the
+// change, and the text on disk for the default and for the written value.
+struct PersistedKey
+{
+    QString key;
+    void (*write)(TeleprompterState &);
+    void (TeleprompterState::*changed)();
+    QString defaultText, writtenText;
+};
+
+// followSpeech and scrollMode hold the same property, so they share a signal and change together.
+const PersistedKey persistedKeys[] = {
+        {"teleprompter.fontSize", [](TeleprompterState &s) { s.setFontSize(60); },
+         &TeleprompterState::fontSizeChanged, "56", "60"},
+        {"teleprompter.scrollSpeed", [](TeleprompterState &s) { s.setScrollSpeed(90); },
+         &TeleprompterState::scrollSpeedChanged, "72", "90"},
+        {"teleprompter.isMirrored", [](TeleprompterState &s) { s.setIsMirrored(false); },
+         &TeleprompterState::isMirroredChanged, "true", "false"},
+        {"teleprompter.followSpeech", [](TeleprompterState &s) { s.setScrollMode(TeleprompterScrollMode::steady); },
+         &TeleprompterState::scrollModeChanged, "true", "false"},
+        {"teleprompter.scrollMode", [](TeleprompterState &s) { s.setScrollMode(TeleprompterScrollMode::steady); },
+         &TeleprompterState::scrollModeChanged, "speech", "steady"},
+        {"teleprompter.textPlacement",
+         [](TeleprompterState &s) { s.setTextPlacement(TeleprompterTextPlacement::center); },
+         &TeleprompterState::textPlacementChanged, "standard", "center"},
+        {"teleprompter.showsSelfView", [](TeleprompterState &s) { s.setShowsSelfView(true); },
+         &TeleprompterState::showsSelfViewChanged, "false", "true"},
+        {"teleprompter.selectedScreenID", [](TeleprompterState &s) { s.setSelectedScreenID(QString("Mitte")); },
+         &TeleprompterState::selectedScreenIDChanged, QString(), "Mitte"},
+        {"teleprompter.selectedDisplayID", [](TeleprompterState &s) { s.setSelectedDisplayID(2); },
+         &TeleprompterState::selectedDisplayIDChanged, "0", "2"},
+};
 
 } // namespace
 
@@ -68,6 +117,8 @@
     EXPECT_EQ(state->selectedDisplayID(), 0u);
     EXPECT_FALSE(state->isScrolling());
     EXPECT_FALSE(state->isPresented());
+    EXPECT_TRUE(state->title().isEmpty());
+    EXPECT_TRUE(state->selectedScreenIDText().isEmpty());
     EXPECT_TRUE(f.storedKeys().isEmpty());
 }
 
@@ -166,13 +217,8 @@
     // One setter call writes every persisted key, not only the font size.
     state->setFontSize(60);
     EXPECT_EQ(fontSpy.size(), 1);
-    QStringList keys = f.storedKeys();
-    keys.sort();
-    QStringList expected = nineKeys;
     // With no screen chosen, its key is removed, so eight keys remain.
-    expected.removeOne("teleprompter.selectedScreenID"); // none is stored by removing the key
-    expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(f.storedKeys(), writtenKeys(false));
     EXPECT_EQ(f.stored("teleprompter.followSpeech").toBool(), true);
     EXPECT_EQ(f.stored("teleprompter.scrollMode").toString(), "speech");
     EXPECT_EQ(f.stored("teleprompter.fontSize").toDouble(), 60);
@@ -202,6 +248,89 @@
     auto reloaded = f.make();
     EXPECT_EQ(reloaded->fontSize(), 60);
     EXPECT_EQ(reloaded->scrollMode(), TeleprompterScrollMode::steady);
+}
+
+// No screens are listed here, so a screen name and a display number cannot influence each other.
+TEST(TeleprompterState, EachPersistedPropertyNotifiesOnceAndWritesTheWholeSet)
+{
+    for (const auto &p : persistedKeys) {
+        SCOPED_TRACE(p.key.toStdString());
+        Fixture f;
+        auto state = f.make();
+        QSignalSpy spy(state.get(), p.changed);
+        const bool namesScreen = p.changed == &TeleprompterState::selectedScreenIDChanged;
+        // The second round writes the value the property already has, after its key was removed.
+        for (int round = 0; round < 2; ++round) {
+            p.write(*state);
+            EXPECT_EQ(spy.size(), 1);
+            EXPECT_EQ(f.storedKeys(), writtenKeys(namesScreen));
+            for (const auto &other : persistedKeys) {
+                const bool written = other.changed == p.changed;
+                EXPECT_EQ(f.stored(other.key).toString(), written ? other.writtenText : other.defaultText)
+                        << other.key.toStdString();
+            }
+            f.settings.remove(p.key);
+        }
+    }
+}
+
+// Every value differs from its default, so a property that is not loaded back shows up.
+TEST(TeleprompterState, RestartRestoresEveryPersistedProperty)
+{
+    Fixture f;
+    // "Mitte" has the number 2, so the written name and number agree.
+    f.screens->list = {{"Links", 1}, {"Mitte", 2}, {"Rechts", 3}};
+    auto state = f.make();
+    for (const auto &p : persistedKeys)
+        p.write(*state);
+    EXPECT_EQ(f.storedKeys(), writtenKeys(true));
+    for (const auto &p : persistedKeys)
+        EXPECT_EQ(f.stored(p.key).toString(), p.writtenText) << p.key.toStdString();
+
+    state.reset();
+    auto reloaded = f.make();
+    EXPECT_EQ(reloaded->fontSize(), 60);
+    EXPECT_EQ(reloaded->scrollSpeed(), 90);
+    EXPECT_FALSE(reloaded->isMirrored());
+    EXPECT_EQ(reloaded->scrollMode(), TeleprompterScrollMode::steady);
+    EXPECT_EQ(reloaded->textPlacement(), TeleprompterTextPlacement::center);
+    EXPECT_TRUE(reloaded->showsSelfView());
+    EXPECT_EQ(reloaded->selectedScreenID(), QString("Mitte"));
+    EXPECT_EQ(reloaded->selectedDisplayID(), 2u);
+    EXPECT_EQ(reloaded->resolvedScreen()->number, 2u);
+}
+
+TEST(TeleprompterState, LiveFieldsNotifyOnChangeAndEndWithTheRun)
+{
+    Fixture f;
+    auto state = f.make();
+    state->setFontSize(60);
+    const QStringList keysBefore = f.storedKeys();
+    QSignalSpy presentedSpy(state.get(), &TeleprompterState::isPresentedChanged);
+    QSignalSpy scrollingSpy(state.get(), &TeleprompterState::isScrollingChanged);
+    QSignalSpy titleSpy(state.get(), &TeleprompterState::titleChanged);
+    // The second round repeats the values and notifies no more.
+    for (int round = 0; round < 2; ++round) {
+        state->setIsPresented(true);
+        state->setIsScrolling(true);
+        state->setTitle("Folge 12");
+    }
+    EXPECT_EQ(presentedSpy.size(), 1);
+    EXPECT_EQ(scrollingSpy.size(), 1);
+    EXPECT_EQ(titleSpy.size(), 1);
+    EXPECT_EQ(state->title(), "Folge 12");
+    state->loadScript("eins zwei drei");
+    state->setReadingPosition(2, 1);
+    EXPECT_EQ(f.storedKeys(), keysBefore);
+
+    // Only the font size outlives the run.
+    state.reset();
+    auto reloaded = f.make();
+    EXPECT_EQ(reloaded->fontSize(), 60);
+    EXPECT_FALSE(reloaded->isPresented());
+    EXPECT_FALSE(reloaded->isScrolling());
+    EXPECT_TRUE(reloaded->title().isEmpty());
+    EXPECT_TRUE(reloaded->script().isEmpty());
 }
 
 TEST(TeleprompterState, ScreenChoiceResolvesByNumberThenNameThenLast)
@@ -237,6 +366,16 @@
     EXPECT_EQ(state->selectedDisplayID(), 0u);
     EXPECT_FALSE(f.storedKeys().contains("teleprompter.selectedScreenID"));
     EXPECT_EQ(f.stored("teleprompter.selectedDisplayID").toInt(), 0);
+
+    // In the text property, empty text stands for automatic, and a restart keeps that choice.
+    state->setSelectedScreenIDText(QString("Links"));
+    EXPECT_EQ(f.stored("teleprompter.selectedScreenID").toString(), "Links");
+    state->setSelectedScreenIDText(QString());
+    EXPECT_EQ(state->selectedScreenID(), std::nullopt);
+    EXPECT_FALSE(f.storedKeys().contains("teleprompter.selectedScreenID"));
+    auto restarted = f.make();
+    EXPECT_EQ(restarted->selectedScreenID(), std::nullopt);
+    EXPECT_EQ(restarted->resolvedScreen()->number, 3u);
 
     // With no screens left there is nothing to resolve.
     f.screens->list.clear();
